The audio service promises that a missing or broken sound file is named in a warning and silences only its own effect. The tests do not show this: the one test about missing files opens a folder that holds none of the sounds, so every effect is silent and nothing proves that the others keep playing. A broken file is not tested at all, and neither is a WAV that cannot be written. Please cover a single missing file, a single unreadable file and a failed WAV write, and keep the existing check of the empty folder.

The test called AMissingSoundFileIsNamedAndOnlyThatEffectIsSilent does not do what its name says. It opens the service on CUBEFRONT_TEST_FIXTURES, and its own comment states that this folder has none of the sound files. It then expects one warning per effect and checks that Coins never starts. The first half of the name is tested, but the word "only" is not, because no effect in that run has a file to play.

The gap matters because the promise is explicit. The declaration of Open in AudioService says that a missing or broken file is named and that only that effect stays silent. Suppose a later version of the service refuses to play anything once a single load has failed. With the fixtures folder it still logs eight warnings, one for each value of SoundEffect before Count, and Started(SoundEffect::Coins) is still 0. The present test passes although the player has lost every sound.

To catch this, a test needs a folder in which all the files are good except one. The generated sounds folder has the good files, but it belongs to the build, and deleting or overwriting a file there would break other tests and later runs. Adding prepared WAV files to the fixtures folder would break the test that relies on that folder having none. So I build a folder of the test's own under the directory that ::testing::TempDir() gives, and spoil one file in it.

The good files come from SoundRecipes, whose header this file already includes. Synthesise gives the samples of an effect, WriteWav writes them as 16-bit PCM, and SoundEffectName gives the file stem. MakeSoundFolder therefore loops over kSoundEffectCount and needs no list of names that could go out of date when an effect is added. It asserts each write and prints the error text, so a full disk shows up as a failed write and not as a puzzling silent effect.

The folder name includes the name of the running test, because CTest may run two tests as separate processes at the same time, and a shared folder would let one test delete a file that the other is about to load. MakeSoundFolder clears leftovers from an interrupted run before it writes. TearDown closes the service first and removes the folder afterwards. It uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of TearDown.

Three tests now need to open a folder and collect the log lines, so I move the sink handling into OpenAndListen. It keeps the behaviour of the present code: it records lines of every level, expects Open to return true, and restores the previous sink before it returns. The restore matters because the lambda captures a local vector by reference. The test without an audio device keeps its own sink, because it filters on Log::Level::Warning and expects Open to fail.

The check of the silent effect needs some care with frames. The service starts an effect at most once a frame, and SetUp puts Time::frameCount back to 1 for each test. Whether the service forgets its last starting frame on Close or ResetStats still has to be checked. If it does not, a play on a frame number that an earlier test in the same process has used could be dropped, and a healthy effect would look silent.

ExpectOnlySilent avoids depending on that answer by playing every effect on two successive frames. A remembered start can match at most one of the two frame numbers, so a healthy effect still starts on the other. For this reason the check on healthy effects is that Started is greater than 0, not that it equals a fixed number. The spoiled effect is held to exactly 0. All the effects can be played on the same frame because each one has voices of its own.

Take the case where cube_taken.wav is deleted. The test expects a single log line that contains "cube_taken.wav", then Started(SoundEffect::CubeTaken) equal to 0, and at least 1 for the other seven effects. A service that falls silent as a whole gives 0 for Shot as well, and the test fails with "shot" in the trace, because SCOPED_TRACE carries the effect's name. The present test accepts that same service.

The broken file is a separate case, because a file that exists but cannot be decoded probably fails at a later point in the loading than a file that is absent. I overwrite button.wav with a short line of plain text, which is no sound format. The expectations have the same form: one line that contains "button.wav", no started voice for Button, and started voices for the rest. I look for the file name alone and leave the rest of the message free, since its wording may come from the mixer library.

WriteWav now carries the set-up of these tests, and its header promises false with the error set when it cannot write. The success path is covered by the new folder, whose files are written and then played. For the failure path I pass the temporary directory itself as the file path. A directory cannot be opened for writing as a file, even by root, whereas a read-only file would be writable for root in a container. The test expects false and a non-empty error, and does not fix the text.

The existing test keeps all its expectations, but it gets the name AFolderWithoutSoundsOpensAndWarnsForEachEffect, which describes what it checks. The old name goes to the new test with one missing file, where it is true. Anyone who filters on the old name therefore runs the stricter case. The comment at the top of the file also changes, so that it mentions broken files and the temporary folder. The only new headers are filesystem and fstream from the standard library, which suit the C++17 that the project's headers already use.

@@ -1,13 +1,16 @@
 /*
  * Checks that the audio service limits how many sounds start, goes silent when muted and copes
- * with a missing device or missing files, and that the synthesised effects are well formed. The
- * service and the frame counter are static, so the fixture sets them before each test and puts
- * them back after it. The service counts requests and started voices apart, and the tests compare
- * the two to see which plays were dropped.
+ * with a missing device and with missing or broken files, and that the synthesised effects are
+ * well formed. The service and the frame counter are static, so the fixture sets them before each
+ * test and puts them back after it. Tests that spoil a sound file do so in a temporary folder. The
+ * service counts requests and started voices apart, and the tests compare the two to see which
+ * plays were dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,60 @@
     AudioService::Close();
     AudioService::SetMuted(false);
     Time::Reset();
+    if (!madeFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(madeFolder_, ignored);
+    }
   }
   static std::string SoundFolder() { return Content::GeneratedRoot() + "/sounds"; }
   static int Started(SoundEffect e) { return AudioService::stats().started[static_cast<size_t>(e)]; }
+
+  // Writes every effect into a temporary folder, so that a test can spoil one file and leave the
+  // rest good. The folder is named after the running test because tests may run side by side.
+  void MakeSoundFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    madeFolder_ = std::filesystem::path(::testing::TempDir()) / ("audio_service_" + test);
+    std::filesystem::remove_all(madeFolder_);
+    std::filesystem::create_directories(madeFolder_);
+    for (size_t i = 0; i < kSoundEffectCount; ++i) {
+      const auto effect = static_cast<SoundEffect>(i);
+      std::string error;
+      ASSERT_TRUE(SoundRecipes::WriteWav(FileOf(effect).string(), SoundRecipes::Synthesise(effect),
+                                         SoundRecipes::kSampleRate, error))
+          << error;
+    }
+  }
+  std::filesystem::path FileOf(SoundEffect e) const {
+    return madeFolder_ / (std::string(SoundEffectName(e)) + ".wav");
+  }
+  // Opens the service on a folder and returns every line logged meanwhile.
+  static std::vector<std::string> OpenAndListen(const std::string& folder) {
+    std::vector<std::string> lines;
+    auto previous = Log::SetSink([&](Log::Level, std::string_view m) { lines.emplace_back(m); });
+    EXPECT_TRUE(AudioService::Open(folder));
+    // The sink captures a local vector, so the old one has to be back before this returns.
+    Log::SetSink(previous);
+    return lines;
+  }
+  // Plays every effect and expects a voice from each but the silent one. Two frames are used so
+  // that an effect last started on one of these frame numbers by an earlier test has the other.
+  static void ExpectOnlySilent(SoundEffect silent) {
+    for (int frame = 0; frame < 2; ++frame) {
+      Time::frameCount += 1;
+      for (size_t i = 0; i < kSoundEffectCount; ++i) AudioService::Play(static_cast<SoundEffect>(i));
+    }
+    for (size_t i = 0; i < kSoundEffectCount; ++i) {
+      const auto effect = static_cast<SoundEffect>(i);
+      SCOPED_TRACE(SoundEffectName(effect));
+      if (effect == silent) {
+        EXPECT_EQ(Started(effect), 0);
+      } else {
+        EXPECT_GT(Started(effect), 0);
+      }
+    }
+  }
+
+  std::filesystem::path madeFolder_;  // empty unless the test called MakeSoundFolder
 };
 }  // namespace
 
@@ -96,17 +150,33 @@
   EXPECT_FALSE(AudioService::isOpen());
 }
 
-TEST_F(AudioServiceTest, AMissingSoundFileIsNamedAndOnlyThatEffectIsSilent) {
-  std::vector<std::string> warnings;
-  auto previous = Log::SetSink([&](Log::Level, std::string_view m) { warnings.emplace_back(m); });
-  EXPECT_TRUE(AudioService::Open(CUBEFRONT_TEST_FIXTURES));
-  Log::SetSink(previous);
+TEST_F(AudioServiceTest, AFolderWithoutSoundsOpensAndWarnsForEachEffect) {
+  const auto warnings = OpenAndListen(CUBEFRONT_TEST_FIXTURES);
   // The fixtures folder has none of the sound files, so there is one warning for each effect,
   // while Open still succeeds.
   ASSERT_EQ(warnings.size(), kSoundEffectCount);
   EXPECT_NE(warnings[0].find("dice_hit.wav"), std::string::npos);
   AudioService::Play(SoundEffect::Coins);
   EXPECT_EQ(Started(SoundEffect::Coins), 0);
+}
+
+TEST_F(AudioServiceTest, AMissingSoundFileIsNamedAndOnlyThatEffectIsSilent) {
+  MakeSoundFolder();
+  ASSERT_TRUE(std::filesystem::remove(FileOf(SoundEffect::CubeTaken)));
+  const auto warnings = OpenAndListen(madeFolder_.string());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("cube_taken.wav"), std::string::npos);
+  ExpectOnlySilent(SoundEffect::CubeTaken);
+}
+
+TEST_F(AudioServiceTest, ABrokenSoundFileIsNamedAndOnlyThatEffectIsSilent) {
+  MakeSoundFolder();
+  // The file is there, but plain text is no sound format.
+  std::ofstream(FileOf(SoundEffect::Button), std::ios::trunc) << "this is not a sound";
+  const auto warnings = OpenAndListen(madeFolder_.string());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("button.wav"), std::string::npos);
+  ExpectOnlySilent(SoundEffect::Button);
 }
 
 TEST(SoundRecipesTest, EveryEffectIsShortAudibleAndFreeOfClicks) {
@@ -127,3 +197,11 @@
     EXPECT_LT(tail, 0.1f);                  // has died away by its end
   }
 }
+
+TEST(SoundRecipesTest, AWavThatCannotBeWrittenGivesAnError) {
+  const std::vector<float> samples(100, 0.0f);
+  std::string error;
+  // A folder cannot be opened as a file, so this fails whatever rights the test runs with.
+  EXPECT_FALSE(SoundRecipes::WriteWav(::testing::TempDir(), samples, SoundRecipes::kSampleRate, error));
+  EXPECT_FALSE(error.empty());
+}
